Cursor code that runs a query with bound values spells out the same handling each time: borrow the cached statement, bind the values by position, step it, and pick out columns by hand. Row counting is written twice, and so is reading a key, while copying a column into a row image appears three times. A change to any of these rules has to be repeated in several functions and is easily missed in one. Please give the value-binding reads one shared form, with the same SQL, results and errors as today.

Six member functions run a query with bound values: `RunRows`, `KeyFor`, `Visible`, `ForEachPassing`, `Count` and `KeyNumber`. Each gets a statement from `rel_.statements`, wraps it in a `StatementUse` so that it is reset afterwards, binds the parameters and then calls `Step`. Five of them carry the same binding loop, differing only in whether the vector is `params`, `q.params`, `base.params` or `before.params`. `KeyFor` does the same job with a direct `sqlite3_bind_int64`.

The repetition matters because the loop holds a detail that is easy to get wrong. SQLite numbers parameters from 1, while the vector starts at 0, so every copy adds one and casts to `int`. There is also a lifetime rule: `BindValue` does not copy, so the values must stay alive while the statement is stepped. None of the call sites states that rule, and a single place where it is written down would be more useful than five silent loops.

Reading the results is repeated as well. `RunRows` fills a key vector from consecutive columns, and `KeyFor` does the same from column 0. Three loops call `ImageFromColumn` with `row.image.data() + f.offset`: two in `RunRows` and one in `ForEachPassing`. The offset arithmetic is the same in all three, and only the column number differs.

The two counts are the third duplicate. `Count` and `KeyNumber` both build a `SELECT count(*)`, bind, step once and read column 0. `Count` additionally leaves out the condition when it is just `1`, because SQLite can then count from the table's pages alone. That knowledge belongs to counting in general, not to one caller of it.

I want a small class local to this file, `BoundQuery`, that represents one run of a cached statement. Its constructor takes the relation, the SQL text and the values, borrows the statement and binds. `Next` steps it, and `Int`, `Key` and `ReadField` cover the three ways these functions read columns. A free function `CountRows` on top of it serves both counts.

A lone binding function would be the smaller alternative, but it would leave the borrow, the step and the column reads as they are, so most of the repetition would remain. New private members of `Cursor` would also work, but they would have to be declared in its header. These helpers need nothing private: `Relation`, `Row`, `Value` and `FieldDef` are all public types. Keeping them in the unnamed namespace leaves the class interface alone.

`BoundQuery` should hold a `StatementUse` rather than reset the statement itself. If binding throws inside the constructor, the already constructed member is still destroyed, so the statement goes back to the cache reset and unbound, exactly as the local variable ensures today. `StatementUse` cannot be copied, so `BoundQuery` cannot be copied either, and there is no risk of two objects resetting one statement.

Order of destruction needs care in `RunRows`. Today the `StatementUse` comes first and the `ScanGuard` just before the loop, so the guard goes away before the statement is reset. Putting the `BoundQuery` where the statement was borrowed keeps that order. The checks inside the loop, including the early exit when `scan->spent` is set, also stay where they are; only the way `recno` and `key` are obtained differs.

Take a schema with two fields and an order with one key segment. In `RunRows`, `fieldCount` is 2 and `keyCount` is 1, so today the record number comes from column 2 and the key from column 3. With the helper, `query.Int(fieldCount)` reads column 2 and `query.Key(fieldCount + 1, keyCount)` reads one value starting at column 3. In natural order `keyCount` is 0 and `Key` returns an empty vector, as the present loop does.

`ForEachPassing` numbers its columns differently, and that must not be lost. If `read` holds the fields 0 and 3, they arrive in columns 0 and 1 and the record number is in column 2. `ReadField` therefore takes the column separately from the field, rather than deriving one from the other. `RunRows` passes the field index as the column because it selects every field, while `ForEachPassing` passes the position within `read`.

For the counts, consider `base.where` equal to `1` with no parameters. `Count` sends `SELECT count(*) FROM` the relation with no `WHERE`, and `CountRows` sends the same text. For `KeyNumber`, the condition always restricts the rows to those before the current one, so it should never be the bare `1`, and the text keeps its `WHERE`. If six rows match, both the present and the new code answer 7, because the caller still adds one.

In `KeyFor`, the record number becomes a one-element vector holding `Value::Int(recno_)`. `Visible` already binds the record number as such a value, so this is an established way to pass it. The vector has to be a named local declared before the query, since binding does not copy. A vanished row still leaves `key` empty, so the fallback that takes the key from `current_` runs as before.

Keeping the SQL texts identical matters beyond the results, because the statement cache is keyed by text. Different spacing would add no error, but it would prepare a second statement beside one already cached. I therefore keep each string as it is composed now. Failures also keep their text, since `Next` calls `Step` with its default description, just as these functions do.

Existing navigation tests should pass without any adjustment, as callers such as `EdsGetRelKeyPos`-style position reads go through the same public functions. The cases worth pinning down are a count with and without a condition, the key number in natural and index order, and a skip after the current row was deleted in an index order. A predicate that reads only a later field is also worth a test, since it exercises the difference between field index and column number.

@@ -50,6 +50,47 @@
         s += ")";
     }
     return s;
+}
+
+// One run of a relation's cached statement with its values bound. Binding does not
+// copy: the values must outlive the run.
+class BoundQuery {
+public:
+    BoundQuery(const Relation& rel, const std::string& sql, const std::vector<Value>& params)
+        : db_(rel.db), use_(rel.statements->Get(sql)) {
+        for (std::size_t i = 0; i < params.size(); ++i) BindValue(use_.get(), static_cast<int>(i + 1), params[i]);
+    }
+
+    // True for a row, false when done.
+    bool Next() { return Step(db_, use_.get()); }
+
+    std::int64_t Int(int column) const { return sqlite3_column_int64(use_.get(), column); }
+
+    // The key values in `count` columns from `first` on.
+    std::vector<Value> Key(int first, int count) const {
+        std::vector<Value> key;
+        key.reserve(static_cast<std::size_t>(count));
+        for (int k = 0; k < count; ++k) key.push_back(ColumnValue(use_.get(), first + k));
+        return key;
+    }
+
+    // Puts a column into its field's place in the row's image.
+    void ReadField(const FieldDef& f, int column, Row& row) const {
+        ImageFromColumn(f, use_.get(), column, row.image.data() + f.offset);
+    }
+
+private:
+    sqlite3* db_;
+    StatementUse use_;
+};
+
+// How many rows of a relation meet a condition ("1" for none).
+std::int64_t CountRows(const Relation& rel, const std::string& where, const std::vector<Value>& params) {
+    // Without a condition SQLite counts from the table's pages alone; "WHERE 1" would turn that off.
+    BoundQuery query(rel, "SELECT count(*) FROM " + rel.from + (where == "1" ? std::string() : " WHERE " + where),
+                     params);
+    query.Next();
+    return query.Int(0);
 }
 
 }  // namespace
@@ -267,9 +308,7 @@
 std::size_t Cursor::RunRows(const OrderSpec& order, const std::string& sql, const std::vector<Value>& params,
                             std::vector<Row>& rows, std::vector<std::vector<Value>>& keys, bool applyPredicate,
                             CursorScan* scan, std::size_t want) {
-    sqlite3_stmt* stmt = rel_.statements->Get(sql);
-    StatementUse use(stmt);
-    for (std::size_t i = 0; i < params.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), params[i]);
+    BoundQuery query(rel_, sql, params);
     const Schema& schema = *rel_.schema;
     const int fieldCount = static_cast<int>(schema.Count());
     const int keyCount = order.index ? static_cast<int>(order.index->segments.size()) : 0;
@@ -279,11 +318,9 @@
         judged && visibility_.predicateReads ? &*visibility_.predicateReads : nullptr;
     std::size_t raw = 0;
     ScanGuard guard(scan);
-    while (Step(rel_.db, stmt)) {
-        const std::int64_t recno = sqlite3_column_int64(stmt, fieldCount);
-        std::vector<Value> key;
-        key.reserve(static_cast<std::size_t>(keyCount));
-        for (int k = 0; k < keyCount; ++k) key.push_back(ColumnValue(stmt, fieldCount + 1 + k));
+    while (query.Next()) {
+        const std::int64_t recno = query.Int(fieldCount);
+        std::vector<Value> key = query.Key(fieldCount + 1, keyCount);
         if (scan && scan->spent) {
             scan->stoppedAt.emplace(std::move(key), recno);
             break;
@@ -294,16 +331,10 @@
         row.image.resize(schema.RecordLength());
         lastRaw_ = {key, row.recno};
         if (reads) {
-            for (std::size_t i : *reads) {
-                const FieldDef& f = schema.At(i);
-                ImageFromColumn(f, stmt, static_cast<int>(i), row.image.data() + f.offset);
-            }
+            for (std::size_t i : *reads) query.ReadField(schema.At(i), static_cast<int>(i), row);
             if (!Passes(row)) continue;
         }
-        for (int i = 0; i < fieldCount; ++i) {
-            const FieldDef& f = schema.At(static_cast<std::size_t>(i));
-            ImageFromColumn(f, stmt, i, row.image.data() + f.offset);
-        }
+        for (int i = 0; i < fieldCount; ++i) query.ReadField(schema.At(static_cast<std::size_t>(i)), i, row);
         if (judged && !reads && !Passes(row)) continue;
         if (rows.size() == rows.capacity()) rows.reserve(rows.size() * 2 + 16);
         rows.push_back(std::move(row));
@@ -321,12 +352,10 @@
     const std::vector<std::string> terms = Terms(order);
     std::vector<Value> key;
     {
-        sqlite3_stmt* stmt =
-            rel_.statements->Get("SELECT " + Join(terms, ", ") + " FROM " + rel_.from + " WHERE " + rel_.recnoSql + " = ?");
-        StatementUse use(stmt);
-        sqlite3_bind_int64(stmt, 1, recno_);
-        if (Step(rel_.db, stmt))
-            for (std::size_t k = 0; k < terms.size(); ++k) key.push_back(ColumnValue(stmt, static_cast<int>(k)));
+        const std::vector<Value> params{Value::Int(recno_)};
+        BoundQuery query(
+            rel_, "SELECT " + Join(terms, ", ") + " FROM " + rel_.from + " WHERE " + rel_.recnoSql + " = ?", params);
+        if (query.Next()) key = query.Key(0, static_cast<int>(terms.size()));
     }
     if (key.empty()) {
         // The row is gone: its key comes from the image last read.
@@ -583,11 +612,9 @@
         const Query base = BaseConditions(order, true, FilterUse::Plain);
         std::vector<Value> params = base.params;
         params.push_back(Value::Int(recno_));
-        sqlite3_stmt* stmt = rel_.statements->Get("SELECT 1 FROM " + rel_.from + " WHERE " + base.where + " AND " +
-                                                  rel_.recnoSql + " = ?");
-        StatementUse use(stmt);
-        for (std::size_t i = 0; i < params.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), params[i]);
-        if (!Step(rel_.db, stmt)) return false;
+        BoundQuery query(
+            rel_, "SELECT 1 FROM " + rel_.from + " WHERE " + base.where + " AND " + rel_.recnoSql + " = ?", params);
+        if (!query.Next()) return false;
     }
     passedOrder_ = order.id;
     return true;
@@ -606,17 +633,12 @@
     }
     std::string list;
     for (std::size_t i : read) list += FieldSql(schema.At(i)) + ", ";
-    sqlite3_stmt* stmt = rel_.statements->Get("SELECT " + list + rel_.recnoSql + " FROM " + rel_.from + " WHERE " + q.where);
-    StatementUse use(stmt);
-    for (std::size_t i = 0; i < q.params.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), q.params[i]);
+    BoundQuery query(rel_, "SELECT " + list + rel_.recnoSql + " FROM " + rel_.from + " WHERE " + q.where, q.params);
     Row row;
     row.image.resize(schema.RecordLength());
-    while (Step(rel_.db, stmt)) {
-        for (std::size_t k = 0; k < read.size(); ++k) {
-            const FieldDef& f = schema.At(read[k]);
-            ImageFromColumn(f, stmt, static_cast<int>(k), row.image.data() + f.offset);
-        }
-        row.recno = sqlite3_column_int64(stmt, static_cast<int>(read.size()));
+    while (query.Next()) {
+        for (std::size_t k = 0; k < read.size(); ++k) query.ReadField(schema.At(read[k]), static_cast<int>(k), row);
+        row.recno = query.Int(static_cast<int>(read.size()));
         if (Passes(row)) pass(row.recno);
     }
 }
@@ -632,13 +654,7 @@
     const Query base = BaseConditions(order, mode != CountMode::All, mode == CountMode::Visible ? FilterUse::Plain : FilterUse::None);
     // What SQL lets through, judged here row by row where only C++ can judge.
     if (mode == CountMode::Visible && visibility_.predicate) return CountPassing(base);
-    // Without a condition SQLite counts from the table's pages alone; "WHERE 1" would turn that off.
-    sqlite3_stmt* stmt = rel_.statements->Get("SELECT count(*) FROM " + rel_.from +
-                                              (base.where == "1" ? std::string() : " WHERE " + base.where));
-    StatementUse use(stmt);
-    for (std::size_t i = 0; i < base.params.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), base.params[i]);
-    Step(rel_.db, stmt);
-    return sqlite3_column_int64(stmt, 0);
+    return CountRows(rel_, base.where, base.params);
 }
 
 std::int64_t Cursor::KeyNumber(const OrderSpec& order) {
@@ -662,11 +678,7 @@
         before.params.push_back(Value::Int(recno_));
     }
     if (visibility_.predicate) return CountPassing(before) + 1;
-    sqlite3_stmt* stmt = rel_.statements->Get("SELECT count(*) FROM " + rel_.from + " WHERE " + before.where);
-    StatementUse use(stmt);
-    for (std::size_t i = 0; i < before.params.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), before.params[i]);
-    Step(rel_.db, stmt);
-    return sqlite3_column_int64(stmt, 0) + 1;
+    return CountRows(rel_, before.where, before.params) + 1;
 }
 
 std::optional<double> Cursor::RelativePosition(const OrderSpec& order) {
